The document-opening operations record their calls in the journal, and each one assembles the text by hand from literals. Name, parentheses, commas and argument labels are mixed in one long concatenation, so a dropped separator or a missing space is easy to introduce and hard to spot, and every new argument repeats the risk.

Rework how these operations record a call with its arguments, so that the punctuation of such an entry is decided in one place and each operation states just its name and arguments. The recorded texts must stay character for character the same, and opening, creating and regenerating documents must behave as before.

Six operations here record themselves with an argument list: `OpenWithPdmContext`, `OpenInBatch`, `WantsNomenclatureData`, `CreateFromNomenclature`, `LoadWorkMixParameters` and `Regenerate`. Each passes `recordCall` a single expression that glues literals and converted values together. The opening parenthesis sits at the end of the name literal, the commas sit in literals between the values, and the closing parenthesis is a literal of its own. The shape "name, parenthesis, arguments separated by a comma and a space, parenthesis" is therefore spelled out six times and defined nowhere.

`OpenInBatch` shows the cost best. The literal `L", any nomenclature "` carries the separator before the argument, the label, and the space between label and value. If any of these goes wrong, the code still compiles and the entry is merely a little off. `CreateFromNomenclature` has the same pattern with `L", read-only "` and `L", nomenclature "`. The two functions also reach `boolText` differently, one through a local using-declaration and the other by its fully qualified name.

I want one function that owns the punctuation, so I add `recordOperation` to the unnamed namespace. It takes the operation's name and a list of argument texts, writes the parentheses, puts a comma and a space before every argument except the first, and passes the result to `recordCall`. A second small function, `labelled`, joins a label and a value with one space. An operation then reads as its name followed by its arguments in order.

I could split the names as well, since four of them start with `Korvo::DocumentManager::` and two with `CKvw32Doc::`. I decide against it. Someone who finds an entry in the journal will probably search the sources for the whole name, and that search only works while the name is one literal. Repeating the prefix costs little compared with losing that.

The argument list is a `std::initializer_list<std::wstring>` rather than a template parameter pack. The values already arrive as text from `quoted`, `contextText`, `documentText` and `boolText`, so a pack would only add machinery. A `std::vector<std::wstring>` parameter would also work in these calls, but it would copy every text from the braced list into storage of its own. An initializer list needs no such second copy.

`labelled` has a trap of its own. An overload taking a `bool` looks convenient, because most labelled arguments are flags. However, a `const wchar_t*` converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::wstring_view`. A text value would silently be recorded as a flag. I therefore keep one signature that takes text and call `boolText` explicitly at each flag. The read-only option in `CreateFromNomenclature` stays a number written with `std::to_wstring`, because turning it into true or false would change the entry.

As an example, take a batch with `anyReadOnly` true, `anyNomenclature` false and `nomenclatureWanted` true. The present code ends the `OpenInBatch` entry with `, any read-only true, any nomenclature false, nomenclature wanted true)`. With the new code the three labelled texts are `any read-only true`, `any nomenclature false` and `nomenclature wanted true`, and the loop puts the comma and space before each, so the ending is identical. `Regenerate` covers the other end: with a single argument no separator is written, and the entry is still `CKvw32Doc::Regenerate(`, the document's text and `)`.

The choice of `quoted` overload must not shift. `OpenInBatch` receives an `LPCWSTR` and passes it as it is, while the functions taking a `SharedPathName` pass `path.view()`. The pointer overload treats a null string specially, so I keep both forms exactly as they are. The order of work matters too: every operation still records first and acts afterwards, so an empty context in `CreateFromNomenclature` is still recorded before the function returns null. The using-declaration for `boolText` moves up beside the others, one for `documentText` joins it, and the standard headers for the types I now name are included directly.

No signature changes, so the code that opens documents and the main frame's routing, which call several of these functions, need nothing. A test should pin the complete entry of `OpenInBatch` with mixed flag values, since it has the most separators and labels, and that of `Regenerate` for the case of one argument. Comparing `CreateFromNomenclature` with a non-zero read-only option would also confirm that the number is still written as a number. These expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -7,6 +7,10 @@
  */
 #include "platform/kernel/documents/document_opening.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "platform/kernel/documents/document_text.h"
 #include "platform/kernel/profiles/settings.h"
 #include "platform/kernel/record.h"
@@ -14,17 +18,41 @@
 
 namespace {
 
+using platform::kernel::boolText;
+using platform::kernel::contextText;
+using platform::kernel::documentText;
 using platform::kernel::quoted;
 using platform::kernel::recordCall;
 
-using platform::kernel::contextText;
+// Records a call of `operation` (its full name, as the journal shows it) with the texts of its
+// arguments: in parentheses, separated by a comma and a space.
+void recordOperation(std::wstring_view operation, std::initializer_list<std::wstring> arguments) {
+    std::wstring text(operation);
+    text += L'(';
+    const wchar_t* separator = L"";
+    for (const std::wstring& argument : arguments) {
+        text += separator;
+        text += argument;
+        separator = L", ";
+    }
+    recordCall(text + L")");
+}
+
+// An argument whose value alone would not tell what it is: the label, a space, the value. Takes
+// text only; flags go through boolText, since a bool overload would also attract wide literals.
+std::wstring labelled(std::wstring_view label, std::wstring_view value) {
+    std::wstring text(label);
+    text += L' ';
+    text += value;
+    return text;
+}
 
 }  // namespace
 
 namespace Korvo {
 
 CKvw32Doc* OpenWithPdmContext(const SharedPathName& path, const DocInitParams& params, const KVPDMOpenningContext& context) {
-    recordCall(L"Korvo::DocumentManager::OpenWithPdmContext(" + quoted(path.view()) + L", " + contextText(context) + L")");
+    recordOperation(L"Korvo::DocumentManager::OpenWithPdmContext", {quoted(path.view()), contextText(context)});
     // The parameters are copied, so the caller's stay unchanged.
     DocInitParams withContext = params;
     withContext.hasPdmContext = !context.IsEmpty();
@@ -32,10 +60,11 @@
 }
 
 CKvw32Doc* OpenInBatch(LPCWSTR path, const BatchOpening& batch) {
-    using platform::kernel::boolText;
-    recordCall(L"Korvo::DocumentManager::OpenInBatch(" + quoted(path) + L", " + contextText(batch.context) + L", any read-only " +
-               boolText(batch.anyReadOnly) + L", any nomenclature " + boolText(batch.anyNomenclature) +
-               L", nomenclature wanted " + boolText(batch.nomenclatureWanted) + L")");
+    recordOperation(L"Korvo::DocumentManager::OpenInBatch",
+                    {quoted(path), contextText(batch.context),
+                     labelled(L"any read-only", boolText(batch.anyReadOnly)),
+                     labelled(L"any nomenclature", boolText(batch.anyNomenclature)),
+                     labelled(L"nomenclature wanted", boolText(batch.nomenclatureWanted))});
     DocumentManager& manager = DocumentManager::Instance();
     // Starts from the manager's defaults and forces visible, framed and recent-listed opening;
     // anyReadOnly and anyNomenclature are only recorded.
@@ -49,15 +78,16 @@
 }
 
 bool WantsNomenclatureData(const SharedPathName& path) {
-    recordCall(L"Korvo::DocumentManager::WantsNomenclatureData(" + quoted(path.view()) + L")");
+    recordOperation(L"Korvo::DocumentManager::WantsNomenclatureData", {quoted(path.view())});
     // True unless the exact path is listed as not wanting nomenclature data in the PDM control.
     return !platform::kernel::pdmControl().nomenclatureNotWanted.contains(std::wstring(path.view()));
 }
 
 CKvw32Doc* CreateFromNomenclature(const DocInitParams& params, const KVPDMOpenningContext& context) {
-    recordCall(L"Korvo::DocumentManager::CreateFromNomenclature(" + contextText(context) + L", read-only " +
-               std::to_wstring(params.options[DocInitParams::kOptionReadOnly]) + L", nomenclature " +
-               platform::kernel::boolText(params.nomenclature) + L")");
+    recordOperation(L"Korvo::DocumentManager::CreateFromNomenclature",
+                    {contextText(context),
+                     labelled(L"read-only", std::to_wstring(params.options[DocInitParams::kOptionReadOnly])),
+                     labelled(L"nomenclature", boolText(params.nomenclature))});
     // An empty context gives null without creating a document.
     if (context.IsEmpty()) return nullptr;
     // The document starts as a drawing, as the kernel's new documents do.
@@ -66,11 +96,11 @@
 
 // Only records the call; the document is not changed.
 void LoadWorkMixParameters(CKvw32Doc& document, const KVPDMOpenningContext& context) {
-    recordCall(L"CKvw32Doc::LoadWorkMixParameters(" + platform::kernel::documentText(&document) + L", " + contextText(context) + L")");
+    recordOperation(L"CKvw32Doc::LoadWorkMixParameters", {documentText(&document), contextText(context)});
 }
 
 void Regenerate(CKvw32Doc& document) {
-    recordCall(L"CKvw32Doc::Regenerate(" + platform::kernel::documentText(&document) + L")");
+    recordOperation(L"CKvw32Doc::Regenerate", {documentText(&document)});
     // Clears the document's regeneration mark after recording.
     document.SetRegenerationNeeded(false);
 }
